The ribbon painter copes badly with an incomplete Office 2007 image set. When the set has no TabNormalText or TabSelectedText entry, a metrics refresh replaces the tab strip's own text colours with CLR_NONE, which is not a colour a caption can be drawn in. When a skin image is too short for its states, or the requested state lies outside its rows, DrawImageState still reports success although there is nothing valid to draw. Tab captions should keep the tab manager's colours for missing entries, and DrawImageState should draw nothing and return FALSE for such images.

The image set is a resource module with a style text and named bitmaps, so a skin can omit a key or ship a bitmap that does not match what the ribbon expects. RefreshMetrics uses CLR_NONE as the default for such a colour. Its comment says who copes with that value: FillRect and HorizontalLine skip it, and the group caption text is not drawn in it. The tab text colours are not mentioned there, and they are the ones that go wrong.

The tab block reads TabNormalText with CLR_NONE as the default and passes the result unconditionally to SetStandardValue for m_clrButtonText and m_clrHighlightText. It does the same with TabSelectedText for m_clrSelectedText. A missing key therefore does not leave the colour alone; it overwrites whatever the colour set held with 0xFFFFFFFF. That value is a marker and not an RGB colour, so what a caption looks like afterwards probably depends on how GDI treats an invalid text colour.

The better behaviour is to apply each value only when the image set really has it. The tab paint manager has a colour set derived from the Office 2003 one, and its own refresh probably fills in usable text colours before this block runs. Leaving those in place gives a readable caption without inventing a colour here. I still have to check that the colour set's refresh assigns these three members each time. If it does not, a colour from a previously loaded image set could remain, which is still preferable to CLR_NONE.

I consider passing a system colour such as COLOR_BTNTEXT as the default instead. That would always give a real colour, but it would also override the colour set's choice with one that knows nothing about the strip. The normal and selected colours are tested separately, because a skin may define one and omit the other, and a value that is present should not be lost because its partner is missing.

Take an image set that lacks TabNormalText and gives black for TabSelectedText. At present, the button and highlight text become 0xFFFFFFFF and the selected text becomes 0. With the new condition, the first two keep the values they already have in the colour set, and the selected text still becomes 0. When both keys are present, the same three SetStandardValue calls happen with the same values as today.

DrawImageState has the matching problem for bitmaps. It returns FALSE for a null DC or a null image, but once it has an image it takes the source rectangle, calls one of the three draw functions and returns TRUE without looking at the rectangle. GetSource answers with an empty rectangle for an image without pixels or for a count that is not positive. States are stacked vertically, each of them height / count rows high, so an image with fewer rows than states also yields an empty rectangle. The caller is then told that something was drawn when nothing could be.

Two concrete images show this. A bitmap 4 rows high that is asked for state 0 of 6 has 4 / 6 = 0 rows per state, so its source is empty; today the result is TRUE, and with the check it is FALSE. A bitmap 40 rows high that is asked for state 2 of 2 should give rows 40 to 60, which lie below the last row. Today that rectangle goes on to the draw call, which probably rejects it, and the result is TRUE. The check returns FALSE before any draw.

I put the test in a small file-local function, HasStateRows, which compares the rectangle with the image height. Clamping the state to the nearest valid one is the obvious alternative, but it would paint a face for a state the control is not in and hide the fault in the skin. Testing the rectangle rather than the state number also means that I rely on what GetSource really answers and do not repeat its arithmetic. GetSource is still called first, so anything that observes state requests sees the same ones as before.

The overload that takes an image name passes its result straight on, so it gets the same behaviour. The callers I know of in the tab, frame and quick access drawing call DrawImageState as a plain statement and ignore its result, so for them the difference is at most a draw call that is not made. For an image whose state rows lie inside it, the choice between DrawImageFlags, DrawImageTransparent and DrawImagePart is untouched. The comments that describe missing colours and images need to cover the new cases too.

A test should refresh a painter against a style text without TabNormalText and check that the button and highlight colours equal those left by the tab manager's own refresh, while a TabSelectedText that is present is still applied. A second test should pass DrawImageState a bitmap with fewer rows than states, and a state past the last row, and expect FALSE and an unchanged destination. A well-formed image should still give TRUE for its first and last states, because the last state may end exactly at the image height.

@@ -23,13 +23,26 @@
 // FromTheme gives a theme's painter back as its real class. The constructor prepares little more
 // than the tab strip's paint manager; the other metrics keep the header's starting values until
 // RefreshMetrics reads them from the system, the owning theme and the image set. The small drawing
-// functions at the end take a missing colour or image as a request to draw nothing.
+// functions at the end take a missing colour, a missing image or an image without rows for the
+// wanted state as a request to draw nothing.
 IUTKRibbonPainter* CreateRibbonPainter(CUTKPaintManager* owner, BOOL bFromImages)
 {
     if (bFromImages) {
         return new CUTKRibbonPaintManager(owner);
     }
     return new CUTKRibbonSystemTheme(owner);
+}
+
+// Whether a state's rectangle, as GetSource gives it, can be drawn from the image. It is empty for
+// an image without pixels, for a count that is not positive and for an image with fewer rows than
+// states. It must also lie within the rows the image has, since a skin's bitmap need not match the
+// states that the ribbon asks for.
+BOOL HasStateRows(const CUTKOffice2007Image& image, const CRect& source)
+{
+    if (source.IsRectEmpty()) {
+        return FALSE;
+    }
+    return source.top >= 0 && source.bottom <= image.GetHeight();
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
     CUTKOffice2007Images* images = GetOffice2007Images();
     const COLORREF none = CLR_NONE;
     // CLR_NONE marks a colour the image set lacks. FillRect and HorizontalLine skip it, and the
-    // group caption text is not drawn in it.
+    // group caption text is not drawn in it. The tab text colours are never set to it, because a
+    // tab's caption is drawn whether or not the image set has a colour for it.
     m_clrRibbonFace = images->GetImageColor(L"Ribbon", L"RibbonFace", none);
     m_clrRibbonInactiveFace = images->GetImageColor(L"Ribbon", L"RibbonInactiveFace", none);
 
@@ -123,11 +137,17 @@
         m_pTabPaintManager->RefreshMetrics();
         m_pTabPaintManager->SetFontIndirect(&logFont, TRUE);
         if (CUTKTabPaintManager::CColorSet* colors = m_pTabPaintManager->GetColorSet()) {
+            // Each key counts for itself: where the image set lacks one, the colour that the
+            // colour set already holds stays.
             const COLORREF normal = images->GetImageColor(L"Ribbon", L"TabNormalText", none);
-            colors->m_clrButtonText.SetStandardValue(normal);
-            colors->m_clrHighlightText.SetStandardValue(normal);
-            colors->m_clrSelectedText.SetStandardValue(
-                images->GetImageColor(L"Ribbon", L"TabSelectedText", none));
+            if (normal != none) {
+                colors->m_clrButtonText.SetStandardValue(normal);
+                colors->m_clrHighlightText.SetStandardValue(normal);
+            }
+            const COLORREF selected = images->GetImageColor(L"Ribbon", L"TabSelectedText", none);
+            if (selected != none) {
+                colors->m_clrSelectedText.SetStandardValue(selected);
+            }
         }
     }
 
@@ -210,7 +230,9 @@
 
 // Nonzero flags take precedence over the colour key: the key is then handed on with them, even as
 // CLR_NONE. Only with zero flags does CLR_NONE select the plain draw. A null image is an ordinary
-// case, so callers may pass on what LoadImage returned without testing it.
+// case, so callers may pass on what LoadImage returned without testing it. An image that has no
+// rows for the state is treated like a missing one: nothing is drawn and the result is FALSE. The
+// state is not moved to a valid one, which would show a face the control is not in.
 BOOL CUTKRibbonPaintManager::DrawImageState(CDC* pDC, CUTKOffice2007Image* pImage,
                                             const CRect& rc, int state, int count,
                                             const CRect& margins, COLORREF transparent,
@@ -220,6 +242,9 @@
         return FALSE;
     }
     const CRect source = pImage->GetSource(state, count);
+    if (!HasStateRows(*pImage, source)) {
+        return FALSE;
+    }
     if (flags != 0) {
         pImage->DrawImageFlags(pDC, rc, source, margins, transparent, flags);
     } else if (transparent != CLR_NONE) {
